The keys-file process tests check long scripts only when they arrive through a pipe. A script saved in a regular file, the ordinary way to use --keys-file, has no such check, so a runner that loads the whole file could slip through. The faulty script that is piped in is only three lines long, so it cannot tell a runner that stops at the fault from one that first reads to the end. Please cover a very long saved script under the same memory limit, and a fault followed by endless piped input.

The piped long-script test feeds 17,000,000 lines of `wait:0` and a final `"R"` to the runner's stdin under `limited("100000")`, then expects status 0 and the state dump `ended 0`. That pins bounded memory for a stream. It says nothing about a regular file, and a regular file is where loading everything is most tempting, because its size is known before the first read. A change that sized a buffer from the file would leave this test green.

The piped fault test has a different weakness. Its comment says the script is checked as it is read, but the script is `Down Down`, an escape sequence and `"R"`. A runner that collects all of stdin first and only then parses it would print the same `unknown key '\x1B[2J'`, exit with 2 and write no dump. The checks are right, but the input is too short to separate the two behaviours.

For the saved case I want the very same script with the same options and the same limit, so that only the way it reaches the runner differs. I therefore keep the shell commands that produce it in one constant, `long_script`, and put the two ways of delivering it into `piped` and `saved`. For the existing piped test the composed setup is character for character what it is today: `ulimit -v 100000; { yes wait:0 | head -n 17000000; echo '"R"'; } | "$0" "$@"; exit $?`. The short fault script only gains braces around its `printf`, which changes nothing in what is piped.

`saved` relies on how `run_headless` starts a shell: the runner is `"$0"` and the arguments follow, so with `--keys-file` first, the path is `"$2"`. Using that parameter means I never have to quote the temporary path inside the shell text. The setup becomes `{ yes wait:0 | head -n 17000000; echo '"R"'; } > "$2" && "$0" "$@"`, after which it keeps the exit status, removes the file and exits with that status. Writing the file from C++ would also work, but it would need a second generator for the same script and a separate cleanup step. The `&&` matters as well: if the final `echo` cannot write, for instance on a full disk, the runner is not started on a truncated script, and the shell's complaint ends up in `run.err`, which the status check prints.

Each `wait:0` line is seven bytes, so the file holds about 119 MB, more than the roughly 100 MB of address space allowed. A smaller file would be kinder to the disk, but a runner that swallowed it whole could then still fit under the limit, and the test would prove little. The path carries the process id, so test processes running in parallel do not overwrite each other's script. I expect the saved run to give status 0 and `== state\nended 0\n`, exactly like the piped one.

For the fault I pipe `Down`, the escape sequence, and then `yes wait:0` without end. A runner that stops at the fault exits with 2, and `yes` ends at its next write to the closed pipe. A runner that insists on the whole input never reaches an end of file: it runs into the address-space limit if it stores what it reads, and hangs if it discards it. Either way the test no longer passes. The limit does not apply in sanitized builds, so there a storing runner would keep growing instead, which is still not a pass.

Two details keep that test steady. Where SIGPIPE is ignored, `yes` reports the broken pipe on stderr, so I send its stderr to `/dev/null` to keep it out of `run.err`. I also look for `unknown key '\x1B[2J'` inside `run.err` instead of comparing the whole text. The short fault test already pins the full message, while this one runs with `--engine none` to fit the tight limit and is about when the run ends.

The short fault test stays, because it runs with the default engine and checks the exact error. Nothing in the runner has to change. Both new expectations probably hold already, since the comments state that a script is checked as it is read and the piped run already fits in the same address space.

@@ -20,6 +20,24 @@
 std::string limited(const char* kilobytes) {
     return address_space_limits ? std::string("ulimit -v ") + kilobytes + "; " : "";
 }
+
+// Shell setups that run the runner on the output of `commands`: piped to its stdin, or saved
+// in a regular file. --keys-file must be the first argument, so that the path is "$2".
+std::string piped(const std::string& commands) {
+    return "{ " + commands + "; } | \"$0\" \"$@\"; exit $?";
+}
+
+std::string saved(const std::string& commands) {
+    return "{ " + commands +
+           "; } > \"$2\" && \"$0\" \"$@\"; status=$?; rm -f \"$2\"; exit $status";
+}
+
+std::string script_path() {
+    return ::testing::TempDir() + "/keys_file_test." + std::to_string(getpid());
+}
+
+// Writes about 120 MB of script.
+constexpr char long_script[] = "yes wait:0 | head -n 17000000; echo '\"R\"'";
 
 TEST(KeysFileProcess, RefusesWhatCannotBeReadWithTheSystemsReason) {
     const std::string folder = ::testing::TempDir();
@@ -53,8 +71,16 @@
 TEST(KeysFileProcess, APipedScriptOfAnyLengthRunsInBoundedMemory) {
     const support::HeadlessRun run = support::run_headless(
         {"--keys-file", "-", "--engine", "none", "--dump", "state"},
-        limited("100000") +
-            "{ yes wait:0 | head -n 17000000; echo '\"R\"'; } | \"$0\" \"$@\"; exit $?");
+        limited("100000") + piped(long_script));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "== state\nended 0\n");
+}
+
+// The same script as a regular file: its size is known, yet it must not be loaded whole.
+TEST(KeysFileProcess, ASavedScriptOfAnyLengthRunsInBoundedMemory) {
+    const support::HeadlessRun run = support::run_headless(
+        {"--keys-file", script_path(), "--engine", "none", "--dump", "state"},
+        limited("100000") + saved(long_script));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "== state\nended 0\n");
 }
@@ -63,10 +89,20 @@
 TEST(KeysFileProcess, AFaultInAPipedScriptEndsTheRunWithoutDumps) {
     const support::HeadlessRun run =
         support::run_headless({"--keys-file", "-", "--dump", "state"},
-                              "printf 'Down Down\\n\\033[2J\\n\"R\"\\n' | \"$0\" \"$@\"; exit $?");
+                              piped("printf 'Down Down\\n\\033[2J\\n\"R\"\\n'"));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tapikeyer-headless: --keys-file: unknown key '\\x1B[2J'\n");
     EXPECT_EQ(run.out, "");
 }
 
+// What follows the fault never ends: only a runner that stops at the fault gets to exit.
+TEST(KeysFileProcess, AFaultBeforeEndlessInputEndsTheRun) {
+    const support::HeadlessRun run = support::run_headless(
+        {"--keys-file", "-", "--engine", "none", "--dump", "state"},
+        limited("100000") + piped("printf 'Down\\n\\033[2J\\n'; yes wait:0 2>/dev/null"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("unknown key '\\x1B[2J'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
